The loopback server is the ground truth of every network test, yet its own checks look only at bodies, recorded requests and one answer that is cut short. Please also pin, through a real network client:

- the status code, reason phrase and an extra header of a scripted answer
- the precedence between an answer set for a path, the handler and the default response
- an answer that sends part of its body and then goes silent, which must leave the request open rather than end it

Other tests rest on these behaviours, so a fault there should show up here first. Keep the existing checks.

The comment above TestHttpServerSelf says that the loopback server is the ground truth of every network test, so whatever this class leaves unchecked, the other tests take on trust. Today the checks on answers go through fetch, which returns a QByteArray and can report one more fact, the network error, through the err pointer. A test can therefore compare bodies and see whether an error occurred. It cannot see the status code, the reason phrase or a response header.

The cause lies in how fetch ends. It copies r->error() if asked, reads the whole body, calls deleteLater() on the reply and returns the bytes. Everything else that the client parsed goes away with the reply. ScriptedResponse has fields for status, reason and headers, so the server promises to send them, but the result of fetch gives a test no way to confirm that they arrived.

Take a 404 answer with the body "gone", the reason "Not Here" and the header X-Extra set to 7. Under the present helper a test gets the bytes "gone" and, if it passes err, an error other than NoError. A server that wrote a different reason phrase or dropped X-Extra would give the same two results. Once the finished reply itself is available, the test can compare 404, "Not Here", "7" and "gone" one by one.

I could add more output pointers next to err, one each for the status, the reason and the headers. That makes every call longer and needs another parameter for the next detail. A small result struct would be tidier, but it would copy fields that QNetworkReply already offers. I prefer that fetch returns the finished reply, unread. The reply is a child of the QNetworkAccessManager that created it, so it lives until the manager in the test function goes out of scope, and the explicit deleteLater() is no longer needed. The cost is that the roughly 3 MB body of "/huge" may stay in memory a little longer, which does not matter in a test.

The existing callers have to follow. The three body comparisons in recordsAndAnswers read the body from the returned reply, and the cut-off test asks the reply for its error instead of passing a pointer. The expected values stay as they are. Most calls are plain GETs that wrap a string in QUrl and QNetworkRequest and pass an empty body, so a short get helper on top of fetch keeps them readable. The request that carries X-Test still calls fetch directly, because it needs its own QNetworkRequest.

The second gap is the choice of answer. The server's header states the order: an answer set for the path comes first, then the handler, then the default response. I want one URL, "/t?q=1", to pass through all three stages. With only a default set, the body is "default". After a handler is installed that echoes the query, the same URL gives "q=1". After an answer is set for "/t", it gives "path". Using one URL throughout means that a change in the body can come only from the newly installed answer. The order of the steps matters too, because each new source has to win over those already in place.

That sequence also covers two details at little cost. The handler's answer is built from req.query(), so the test shows that the handler receives the request that was actually sent. The last step shows that a path answer matches although the target carries a query, which is what the server's header promises when it speaks of the target without the query.

The third gap is stallAfterBodyBytes, which sends some body bytes and then goes silent with the connection open. It is the counterpart of cutAfterBodyBytes, and confusing the two would turn a test of a silent server into a test of a closed connection. The fetch helper cannot serve here, because its event loop quits only on finished, and a correct stall does not finish by itself. The test would hang exactly when the server behaves well.

So the stall test starts the request with nam.get and waits with QTRY_COMPARE until bytesAvailable() is 100 out of the announced 4000. Polling is better than a fixed sleep for this part, since a slow machine only makes the wait longer. Afterwards it keeps the event loop running for another 200 ms and checks that the reply is still unfinished and still holds 100 bytes. If the server closed the connection at that point, the client would normally finish the reply with an error within this time, and isFinished() would expose it. The test then aborts the request, so that no open exchange is left when the manager and the server are destroyed.

Proving silence always needs some fixed wait, and 200 ms is a compromise: a server that closed much later would slip through, but the suite stays quick. I deliberately leave the exact error code of the 404 unchecked, because the status code already says what the server sent. The introductory comment of the file also needs updating, since it says that each test runs its requests to completion, which is not true of the stalled one.

@@ -1,8 +1,9 @@
 /*
  * Checks the loopback test server against a real network client. It confirms that the server
  * records method, target, headers and body, and delivers plain, chunked and generated answers byte
- * for byte. It also checks that an answer cut short reaches the client as an error. Each test
- * starts its own server and runs requests to completion through a local event loop.
+ * for byte. It also checks the status line and extra headers, which answer wins when several are
+ * set, and that an answer cut short is an error while a stalled one stays open. Each test starts
+ * its own server and, the stalled answer aside, runs requests to completion in a local event loop.
  */
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,18 +17,20 @@
 class TestHttpServerSelf : public QObject {
     Q_OBJECT
 
-    QByteArray fetch(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray& verb,
-                     const QByteArray& body, QNetworkReply::NetworkError* err = nullptr) {
-        // Spins a local event loop until the reply finishes, then reads the whole body.
+    QNetworkReply* fetch(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray& verb,
+                         const QByteArray& body) {
+        // Spins a local event loop until the reply finishes and returns it unread, so that a test
+        // can check status, headers and error as well as the body. The reply belongs to nam.
         // sendCustomRequest serves GET and POST alike.
         QNetworkReply* r = nam.sendCustomRequest(req, verb, body);
         QEventLoop loop;
         connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (err) *err = r->error();
-        const QByteArray out = r->readAll();
-        r->deleteLater();
-        return out;
+        return r;
+    }
+
+    QNetworkReply* get(QNetworkAccessManager& nam, const QString& url) {
+        return fetch(nam, QNetworkRequest(QUrl(url)), "GET", {});
     }
 
 private slots:
@@ -49,10 +52,10 @@
         QNetworkAccessManager nam;
         QNetworkRequest req(QUrl(server.baseUrl() + "/a?x=%20y"));
         req.setRawHeader("X-Test", "1");
-        QCOMPARE(fetch(nam, req, "GET", {}), QByteArray("hello"));
-        QCOMPARE(fetch(nam, QNetworkRequest(QUrl(server.baseUrl() + "/chunked")), "GET", {}),
+        QCOMPARE(fetch(nam, req, "GET", {})->readAll(), QByteArray("hello"));
+        QCOMPARE(get(nam, server.baseUrl() + "/chunked")->readAll(),
                  ScriptedResponse::patternBytes(5000));
-        QCOMPARE(fetch(nam, QNetworkRequest(QUrl(server.baseUrl() + "/huge")), "GET", {}),
+        QCOMPARE(get(nam, server.baseUrl() + "/huge")->readAll(),
                  ScriptedResponse::patternBytes(3 * 1000 * 1000 + 7));
         QNetworkRequest post(QUrl(server.baseUrl() + "/p"));
         post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
@@ -71,6 +74,37 @@
         QCOMPARE(reqs[3].body, QByteArray("body!"));
     }
 
+    void statusLineAndHeadersReachTheClient() {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        ScriptedResponse missing = ScriptedResponse::withStatus(404, "gone");
+        missing.reason = "Not Here";
+        missing.headers.append(qMakePair(QByteArray("X-Extra"), QByteArray("7")));
+        server.setDefaultResponse(missing);
+        QNetworkAccessManager nam;
+        QNetworkReply* r = get(nam, server.baseUrl() + "/");
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                 QString("Not Here"));
+        QCOMPARE(r->rawHeader("X-Extra"), QByteArray("7"));
+        QCOMPARE(r->readAll(), QByteArray("gone"));
+    }
+
+    void pathAnswerBeatsHandlerBeatsDefault() {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        QNetworkAccessManager nam;
+        // One URL throughout: each newly set answer must win over those already in place.
+        const QString url = server.baseUrl() + "/t?q=1";
+        server.setDefaultResponse(ScriptedResponse::text("default"));
+        QCOMPARE(get(nam, url)->readAll(), QByteArray("default"));
+        server.setHandler(
+            [](const RecordedRequest& req) { return ScriptedResponse::text(req.query()); });
+        QCOMPARE(get(nam, url)->readAll(), QByteArray("q=1"));
+        server.setResponse("/t", ScriptedResponse::text("path"));
+        QCOMPARE(get(nam, url)->readAll(), QByteArray("path"));
+    }
+
     void cutOffAnswerIsAnError() {
         TestHttpServer server;
         QVERIFY(server.start());
@@ -79,9 +113,24 @@
         cut.cutAfterBodyBytes = 100;
         server.setDefaultResponse(cut);
         QNetworkAccessManager nam;
-        QNetworkReply::NetworkError err = QNetworkReply::NoError;
-        fetch(nam, QNetworkRequest(QUrl(server.baseUrl() + "/")), "GET", {}, &err);
-        QVERIFY(err != QNetworkReply::NoError);
+        QVERIFY(get(nam, server.baseUrl() + "/")->error() != QNetworkReply::NoError);
+    }
+
+    void stalledAnswerStaysOpen() {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        ScriptedResponse stall = ScriptedResponse::text(QByteArray(4000, 'x'));
+        stall.stallAfterBodyBytes = 100;
+        server.setDefaultResponse(stall);
+        QNetworkAccessManager nam;
+        // Not fetch(): it waits for the reply to finish, which a stalled one does not do.
+        QNetworkReply* r = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/")));
+        QTRY_COMPARE(r->bytesAvailable(), qint64(100));
+        // Leave time for a wrongly closed connection or further bytes to show up.
+        QTest::qWait(200);
+        QVERIFY(!r->isFinished());
+        QCOMPARE(r->bytesAvailable(), qint64(100));
+        r->abort();
     }
 };
 
